The surface tension and dielectric constant tests pin values at the tabulated points and a few others. They say little about the curves in between, or about how each behaves close to its limit temperature. A kink between points, or a zero returned slightly too early, could go unnoticed.

Please extend the tests to cover:
- surface tension falling between tabulated temperatures and running down to zero at the critical temperature
- the dielectric constant rising with density between tabulated points of one temperature
- the dielectric constant at 1000 kg/m³ climbing as temperature falls towards the 228 K cut

Existing checks stay as they are.

The present tests are mostly pointwise. The surface tension is compared with expected numbers, such as 0.0719722 N/m at 298.15 K, and the dielectric constant is compared row by row with `c.eps` inside `c.tol`. These checks say whether a value is right where somebody wrote it down. They say nothing about a temperature or density that lies between two rows, and a caller is much more likely to ask for such a state than for a tabulated one.

The limits are covered thinly as well. `ZeroAtAndAboveTheCriticalTemperature` asserts exact zeros at τ = 1, 700 K and 5000 K, and below the critical temperature it only asserts that the tension at 647.0 K is positive. `CutAt228K` asserts zeros at 228 K and 190 K, then looks at 229 K, where the result must be finite and greater than the result at 240 K. Between each limit and its nearest probe there is a gap in which a misplaced threshold would pass.

Two examples show this. Suppose `surface_tension` returned zero for every τ below 1.0001. At 647.0 K, τ is about 1.00015, so the present positivity check still passes. At 0.01 K below `Tc`, τ is about 1.000015, so the tension would be zero, and a positivity check there fails. Likewise, suppose `dielectric_constant` returned zero at and below 228.5 K. The present checks at 228 K, 190 K and 229 K would all still hold, whereas a check that 228.5 K gives more than 229 K fails.

For the stretches between rows I want a property that needs no further reference values. I could evaluate the release equations a second time in the test and compare, but that repeats the coefficients and mostly proves that two copies agree. Typing in more rows has the same weakness as the current tables, because it only moves the gaps. Monotonicity is cheaper, and the data already imply it: the tension falls with temperature, and the dielectric constant rises with density along an isotherm. I therefore walk each pair of neighbouring rows in eight equal steps and require a strict change at each step. The existing table comparisons still fix the absolute level at both ends of an interval, so the two kinds of check complement each other.

The surface tension walk can use every neighbouring pair, since that table has one row per temperature. The dielectric walk has to be more selective, because neighbouring rows may belong to different temperatures, and a comparison across them would mix two effects. I only walk a pair whose `T` is equal. Exact comparison is safe here, because both values come from literals in the same table and no arithmetic has touched them. A temperature with a single row simply contributes no interval.

Near the critical temperature I start from 643.15 K and then probe 1, 0.1, 0.01 and 0.001 K below `Tc`. Each tension must be positive and smaller than the one before. That alone would still allow a jump at the end, so the last value also needs an upper bound. A straight line from 0.38822 mN/m at 643.15 K down to zero at 647.096 K leaves about 0.98e-4 mN/m at the last probe. The real curve flattens as it approaches the critical point and should lie below that line, so 1e-4 mN/m is a bound with a reason behind it.

For the dielectric cut I keep the density at 1000 kg/m³, which the neighbouring checks already use, and go down from 870 K to 228.1 K. Each value must be finite and greater than the one at the previous, warmer temperature. The header says that the last term of the g-factor diverges at 228 K, so the climb should only get steeper over the final degree. I start the comparison from 1, the vacuum value, so the warmest point is checked too. I stop at 228.1 K because going closer would test rounding in the conversion to τ more than the formula.

All of these loops think in kelvin and kg/m³, while the two functions take τ and δ. Two small helpers, `sigma_at` and `eps_at`, do the conversion once, and `sigma_at` returns mN/m so that its results compare directly with the table. The existing tests can keep their direct calls, which leaves the current checks exactly as they are. The number of steps is a shared constant, because both walks need the same resolution.

A failure inside a loop is useless without its position, so each iteration carries a `SCOPED_TRACE` with the temperature, the density or the distance from `Tc`, as the table tests already do. Nothing outside the tests has to change, because the checks rely only on the two declared functions and on the tables already present.

@@ -17,6 +17,15 @@
 double delta_of(double rho) {
   return rho / 322.0;
 }
+
+double sigma_at(double T) {  // mN/m
+  return surface_tension(tau_of(T)) * 1e3;
+}
+double eps_at(double T, double rho) {
+  return dielectric_constant(delta_of(rho), tau_of(T));
+}
+// Samples taken in each interval between two neighbouring table points.
+constexpr int steps = 8;
 
 struct st_check {
   double T, published, computed;  // mN/m
@@ -43,11 +52,38 @@
   EXPECT_NEAR(surface_tension(tau_of(298.15)), 0.0719722, 0.5e-7);
 }
 
+TEST(SurfaceTension, FallsBetweenTheTablePoints) {
+  const st_check* low = nullptr;
+  for (const auto& c : surface_tensions) {
+    if (low) {
+      const double dT = (c.T - low->T) / steps;
+      for (int i = 0; i < steps; ++i) {
+        const double T = low->T + i * dT;
+        SCOPED_TRACE(testing::Message() << "T=" << T);
+        EXPECT_GT(sigma_at(T), sigma_at(T + dT));
+      }
+    }
+    low = &c;
+  }
+}
+
 TEST(SurfaceTension, ZeroAtAndAboveTheCriticalTemperature) {
   EXPECT_EQ(surface_tension(1.0), 0.0);
   EXPECT_EQ(surface_tension(tau_of(700.0)), 0.0);
   EXPECT_EQ(surface_tension(tau_of(5000.0)), 0.0);
   EXPECT_GT(surface_tension(tau_of(647.0)), 0.0);
+  // The tension runs down to that zero without a jump. A straight line from 0.38822 mN/m at
+  // 643.15 K would leave 0.98e-4 mN/m at the last of these points; the curve lies below it.
+  constexpr double below[] = {1.0, 0.1, 0.01, 0.001};
+  double previous = sigma_at(643.15);
+  for (const double dT : below) {
+    SCOPED_TRACE(testing::Message() << "Tc-T=" << dT);
+    const double sigma = sigma_at(Tc - dT);
+    EXPECT_GT(sigma, 0.0);
+    EXPECT_LT(sigma, previous);
+    previous = sigma;
+  }
+  EXPECT_LT(previous, 1e-4);
 }
 
 struct de_check {
@@ -70,6 +106,22 @@
   }
 }
 
+// Rows of one temperature stand next to each other in order of density.
+TEST(DielectricConstant, RisesWithDensityBetweenTheTablePoints) {
+  const de_check* low = nullptr;
+  for (const auto& c : dielectric) {
+    if (low && low->T == c.T) {
+      const double drho = (c.rho - low->rho) / steps;
+      for (int i = 0; i < steps; ++i) {
+        const double rho = low->rho + i * drho;
+        SCOPED_TRACE(testing::Message() << "T=" << c.T << " rho=" << rho);
+        EXPECT_LT(eps_at(c.T, rho), eps_at(c.T, rho + drho));
+      }
+    }
+    low = &c;
+  }
+}
+
 TEST(DielectricConstant, CutAt228K) {
   EXPECT_EQ(dielectric_constant(delta_of(1000.0), tau_of(228.0)), 0.0);
   EXPECT_EQ(dielectric_constant(delta_of(1000.0), tau_of(190.0)), 0.0);
@@ -77,6 +129,16 @@
   const double eps = dielectric_constant(delta_of(1000.0), tau_of(229.0));
   EXPECT_TRUE(std::isfinite(eps));
   EXPECT_GT(eps, dielectric_constant(delta_of(1000.0), tau_of(240.0)));
+  // At this density the constant climbs as the temperature falls, right down to the cut.
+  constexpr double falling[] = {870.0, 650.0, 300.0, 240.0, 232.0, 229.0, 228.5, 228.1};
+  double warmer = 1.0;
+  for (const double T : falling) {
+    SCOPED_TRACE(testing::Message() << "T=" << T);
+    const double colder = eps_at(T, 1000.0);
+    EXPECT_TRUE(std::isfinite(colder));
+    EXPECT_GT(colder, warmer);
+    warmer = colder;
+  }
   // A dilute gas tends to the vacuum value 1.
   EXPECT_NEAR(dielectric_constant(delta_of(1e-6), tau_of(1000.0)), 1.0, 1e-8);
 }
